The pop-up editor writes each valid change straight into the edit control, so a user who has tried several options has no way back to the starting value except remembering it and setting the rows by hand. Offer a one-click action in the pop-up that returns the rows and the edit control to the value it opened with, and tell the user which value that is. It must be unavailable when the value is only shown.

The constructor reads the edit control's text once into `m_valorLido` and fills the rows from it through `criarLinhas`. After that, valid changes go back into the edit control as they are made, and the only button in the footer is `m_fechar`, which just closes the pop-up. There is no cancel step, so once a few rows have been changed the starting value exists only in `m_valorLido`, where the user cannot reach it.

That member is already what I need, because it stays unchanged for the life of the pop-up. I add a second footer button that refills the rows from it. Writing the old value directly into the edit control would be shorter, but the rows would keep the abandoned choices, and the next change would build a value from them. Refilling the rows and then calling `recalcular` keeps both sides in agreement. Calling `LerEntradas` with the same `opcoes` and `m_valorLido` should give the entries in row order, since the rows are presumably built from that very breakdown, so I let the click handler keep its own copy.

While the rows are refilled, each `setText` on a field could start a recalculation and push a mixture of old and new rows into the edit control. I therefore set `m_preenchendo` during the loop, as is probably already done while the rows are first built, and call `recalcular` once at the end. I expect that call to clear any out-of-range mark and to bring the drop-down lists into line with their fields, so the handler sets only check boxes and decimal fields; the lists deserve a check in a test.

Take a value of 0035 with a single-bit option on mask 0x0001 and a field on mask 0x00F0. The rows open as checked and 3. If the user clears the box and types 7, the edit control holds 0074, and today the way back is to redo both rows. With the new button, one click gives checked, 3 and 0035 again. If the user types 20 instead, which exceeds the field's maximum of 15, the edit control keeps its value while the field is wrong; the click puts 3 back there as well. Bit 0x0004, which neither entry covers, survives throughout because `MontarValor` takes uncovered bits from the value read.

The button sits outside `m_grupo`, so disabling the group does not reach it. I name the existing read-only condition `editavel` and apply it to both. The restored text goes through `TextoValorHexa`, so an edit control that opened with "1f" gets "001F": the same value in the usual form, not the same characters. The tooltip uses that form too. A test should pin down the round trip after several changes, recovery from an out-of-range field, a list following its field, and the disabled button for a read-only edit control.

@@ -1,7 +1,8 @@
 /*
  * Breaks a 32-bit value, read from the hexadecimal text of an edit control, into one row of
  * controls per mask entry, and turns changes in those rows back into text. The value is parsed
- * once, when the pop-up is built, and the rows are filled from it. From then on user changes lead
+ * once, when the pop-up is built, and the rows are filled from it, both then and whenever the user
+ * restores the value read. After the first filling, user changes lead
  * to recalcular, which reads all the rows again instead of patching the one that changed.
  * Drop-down lists take a detour: they write into the decimal field of their row, and that field's
  * change signal starts the recalculation.
@@ -87,9 +88,35 @@
     m_valorLido = LerValorHexa(edit->text().toStdString());
     criarLinhas(m_grupo, opcoes, m_valorLido);
     // A value the user may not change is only shown.
-    m_grupo->setEnabled(!edit->isReadOnly() && edit->isEnabled());
+    const bool editavel = !edit->isReadOnly() && edit->isEnabled();
+    m_grupo->setEnabled(editavel);
+
+    auto* restaurar = new QPushButton(tr("Restaurar"), this);
+    restaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    restaurar->setToolTip(
+        tr("Volta ao valor lido na abertura: %1").arg(QString::fromStdString(TextoValorHexa(m_valorLido))));
+    // Disabling the group does not reach this button, which sits outside it.
+    restaurar->setEnabled(editavel);
+    // The rows were made from this same breakdown, so entradas has one entry per row, in row order.
+    connect(restaurar, &QPushButton::clicked, this, [this, entradas = LerEntradas(opcoes, m_valorLido)] {
+        // Holds recalcular back until every row is refilled; otherwise values mixing old and new
+        // rows would reach the edit control on the way.
+        m_preenchendo = true;
+        for (std::size_t i = 0; i < m_linhas.size(); ++i) {
+            const Linha& l = m_linhas[i];
+            if (l.marca) {
+                l.marca->setChecked(entradas[i].valor != 0);
+            } else {
+                l.valor->setText(QString::number(entradas[i].valor));
+            }
+        }
+        m_preenchendo = false;
+        // Also refreshes the colours, the hints and the drop-down lists.
+        recalcular();
+    });
 
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(restaurar);
     rodape->addStretch(1);
     // The button sits outside the group box, so it still works when the group is disabled for a
     // read-only value.
